Make touch hit testing follow the same canvas group rules as the draw list. A group that ignores its parent groups and blocks raycasts is drawn and marked raycastable even inside a click-through subtree. Raycast, however, drops that subtree at the first click-through group, so a visible control there cannot be touched. The same happens when the click-through group sits above the canvas and the canvas's own group ignores its parents. Such elements should take touches. Subtrees that are both fully transparent and click-through should stay undrawn and untouchable, and the draw list should not change.

The draw list and the hit test each interpret canvas groups in their own loop over an element's components, and the two loops do not agree. Walk carries an inherited alpha and a clickThrough flag, and a group with IgnoreParentGroups replaces both of them. RaycastWalk carries nothing. It returns nullptr as soon as it meets an enabled group whose BlocksRaycasts is off, and it never asks about IgnoreParentGroups.

That early return is the cause of the problem. It is right for the element itself and for descendants that merely inherit the setting. It is wrong for a descendant whose own group declares that it does not inherit, because the recursion ends before that descendant is reached.

Take a panel whose group has alpha 0.5 and BlocksRaycasts off. Under it is a button with a raycast-target graphic and a group that has alpha 1, ignores its parents and blocks raycasts. Walk arrives at the button with alpha 0.5 and clickThrough true, and the button's group resets them to 1 and false. The item therefore gets groupAlpha 1 and raycastable true. RaycastWalk returns nullptr at the panel for any point, so a touch on the button lands on whatever lies behind the panel, or on nothing.

The same disagreement exists one level up. BuildDrawList starts each root canvas with the group alpha and click-through state of the canvas object's parent, and it lets the walk apply the canvas's own groups afterwards. Raycast instead skips the whole root when GroupsBlockRaycasts is false for that parent. A canvas whose own group ignores its parents is then drawn as raycastable but cannot be hit.

I could patch RaycastWalk by adding an IgnoreParentGroups test next to the early return, but that test would sit in the wrong place. The group that matters is further down, and when it is reached, the walk needs to know what it inherited. So the hit test needs an inherited state of the same kind as the one in Walk. Once it has that, keeping a second copy of the combining rule would only invite the next divergence.

Another option is to build the draw list and scan it backwards for the first raycastable item. That would agree by construction, but it computes a full UiGeometry for every element and cannot stop at the first hit. RaycastWalk works with the lighter UiFrame and returns early, and I want to keep both properties.

So I put the group rule in one small type, GroupState, which holds alpha and clickThrough. It has an Apply for one group and a Hidden test for the combination that removes a subtree. ReadElement goes over the components once, applies the groups to the state it is given, and reports the first enabled Graphic and whether a RectMask is present. Both walks call it, and WalkState becomes a GroupState plus the clip, which the hit test has no use for.

RaycastWalk takes its GroupState by value, just as Walk takes its state, so what one subtree changes does not leak into its siblings. Click-through no longer ends the recursion. It only keeps the element's own graphic from being the answer, through an extra condition beside RaycastTarget. For the panel above, the state at the panel is alpha 0.5 and clickThrough true, which is not hidden, so the walk goes on. At the button the state is alpha 1 and clickThrough false, and a point inside the button returns its object.

Hidden subtrees need care. With the panel's alpha at 0 instead of 0.5, Walk leaves out everything below it, including groups that ignore their parents, and the existing comment says so deliberately. If the hit test went on descending there, a touch could land on a button that has no draw item at all. That is why RaycastWalk tracks alpha too and stops on Hidden. The panel at alpha 0 gives nullptr now and still gives nullptr afterwards.

Transparency alone must not start to matter. A group with alpha 0 that still blocks raycasts is not hidden, and a graphic whose own colour is transparent is not examined for alpha at all, so both still take touches. An ordinary blocking group inside a click-through panel also stays click-through, because Apply combines the two flags with a logical or when the group does not ignore its parents.

For root canvases, the starting state moves into GroupsAbove, and both BuildDrawList and Raycast use it. Raycast then has no separate check on the parent. The walk applies the canvas's own groups first and only then tests Hidden, which is the order the draw list already has. The onCanvas check in Raycast stays as it is.

The mask handling remains separate on purpose. The draw list needs an intersected rectangle to hand on, while the hit test only needs to know whether one point lies within each mask's bounds, and it can give up at the first mask that excludes the point. The file comment currently says that both group and mask rules have to be considered in both walks, so I narrow that warning to the masks. An object with several groups now also gets one reading, in component order, for drawing and for touches.

The cost is that a touch now descends into visible click-through subtrees instead of passing over them. That is a walk over components and frames with no allocation, and it runs per hit test and not per drawn item, so I accept it. InputRouter describes click-through subtrees as skipped, and its ReceivesTouches check probably goes through the group helpers in RectTransformUtility. Whether that check honours a group that ignores its parents still has to be checked separately.

A test should build the panel and button above and expect Raycast to return the button, with the matching draw item raycastable. It should then clear IgnoreParentGroups on the button and expect the touch to pass through. It should set the panel's alpha to 0 with the flag restored and expect neither an item nor a hit. A last case should put the click-through group on the parent of a canvas whose own group ignores its parents, and expect the canvas's graphics to be hit.

@@ -4,8 +4,9 @@
  * each pass locks the ones it uses and passes over those that are gone or not active. Install
  * hooks queued input in before Update, and after LateUpdate the layout pass followed by the scroll
  * views. BuildDrawList and Raycast both start from RootCanvases, one in drawing order and the
- * other backwards, and each has its own recursive tree walk, so a change to the group or mask
- * rules has to be considered in both.
+ * other backwards. Each has its own recursive tree walk, but both take the canvas group rules from
+ * GroupState and ReadElement, so they agree on which elements are click-through or hidden. The
+ * mask rules are written once per walk, and a change to them has to be considered in both.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -79,64 +80,106 @@
         return { x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0) };
     }
 
-    // What an element inherits from above. It is passed by value, so a change made for one subtree
-    // doesn't reach its siblings. clip has a meaning only while clipped is true.
-    struct WalkState {
-        float alpha;
-        bool clickThrough;
-        bool clipped;
-        Rect clip;
+    // What the canvas groups on an element and above it add up to. Both walks hand it down by
+    // value, so a change made for one subtree doesn't reach its siblings.
+    struct GroupState {
+        float alpha { 1 };
+        bool clickThrough { false };
+
+        // A group that ignores its parents replaces the inherited values, others combine with
+        // them: under an inherited alpha of 0.5, a group of 0.8 yields 0.8 in the first case and
+        // 0.4 in the second. Likewise a blocking group inside a click-through subtree takes
+        // touches again only if it ignores its parents.
+        void Apply(const CanvasGroup& group)
+        {
+            if (group.IgnoreParentGroups()) {
+                alpha = group.Alpha();
+                clickThrough = !group.BlocksRaycasts();
+            } else {
+                alpha *= group.Alpha();
+                clickThrough = clickThrough || !group.BlocksRaycasts();
+            }
+        }
+
+        // Transparent and click-through: nothing to see and nothing to touch. Both walks leave out
+        // the whole subtree of such an element.
+        bool Hidden() const { return alpha <= 0 && clickThrough; }
     };
 
-    // Appends the element before its children, so a later item in the list is drawn over an
-    // earlier one.
-    void Walk(const Object& o, const UiGeometry& g, WalkState s, std::vector<UiDrawItem>& out)
-    {
-        // All components are looked at before anything is decided, because a group or mask may
-        // come after the graphic in the list. The first enabled Graphic is the one drawn.
-        Graphic* graphic = nullptr;
-        bool mask = false;
+    // The components of one element that the walks act on, apart from its groups.
+    struct ElementParts {
+        Graphic* graphic { nullptr };
+        bool mask { false };
+    };
+
+    // Applies the element's enabled groups to the inherited state and finds its graphic and mask.
+    // All components are looked at before the caller decides anything, because a group or mask may
+    // come after the graphic in the list. The first enabled Graphic is the one that counts.
+    ElementParts ReadElement(const Object& o, GroupState& groups)
+    {
+        ElementParts parts;
         for (auto& c : o.Components()) {
             Component* comp = c.get();
             if (!comp->Enabled())
                 continue;
             if (auto* group = UiCast<CanvasGroup>(comp)) {
-                // A group that ignores its parents replaces the inherited values, others combine
-                // with them: under an inherited alpha of 0.5, a group of 0.8 yields 0.8 in the
-                // first case and 0.4 in the second.
-                if (group->IgnoreParentGroups()) {
-                    s.alpha = group->Alpha();
-                    s.clickThrough = !group->BlocksRaycasts();
-                } else {
-                    s.alpha *= group->Alpha();
-                    s.clickThrough = s.clickThrough || !group->BlocksRaycasts();
-                }
-            } else if (!graphic && (graphic = UiCast<Graphic>(comp))) {
+                groups.Apply(*group);
+            } else if (auto* graphic = UiCast<Graphic>(comp)) {
+                if (!parts.graphic)
+                    parts.graphic = graphic;
             } else if (UiCast<RectMask>(comp)) {
-                mask = true;
+                parts.mask = true;
             }
         }
+        return parts;
+    }
+
+    // The state a walk starts with at a root canvas: the groups above the canvas object. Those on
+    // the object itself are applied by the walk.
+    GroupState GroupsAbove(const Object& root)
+    {
+        GroupState groups;
+        if (auto* parent = root.Parent()) {
+            groups.alpha = RectTransformUtility::GroupAlpha(*parent);
+            groups.clickThrough = !RectTransformUtility::GroupsBlockRaycasts(*parent);
+        }
+        return groups;
+    }
+
+    // What an element inherits from above when it is drawn; passed by value like the groups in it.
+    // clip has a meaning only while clipped is true.
+    struct WalkState {
+        GroupState groups;
+        bool clipped { false };
+        Rect clip {};
+    };
+
+    // Appends the element before its children, so a later item in the list is drawn over an
+    // earlier one.
+    void Walk(const Object& o, const UiGeometry& g, WalkState s, std::vector<UiDrawItem>& out)
+    {
+        const ElementParts parts = ReadElement(o, s.groups);
         // A hidden view (transparent and click-through) neither draws nor takes touches; its
         // subtree is left out. (A group under it that ignores its parents is left out with it.)
-        if (s.alpha <= 0 && s.clickThrough)
+        if (s.groups.Hidden())
             return;
         // Done before the item is built, so a mask clips its own element's graphic too. g.rect is
         // axis aligned: a rotated mask clips to its bounding box. Nested masks can only shrink the
         // clip.
-        if (mask) {
+        if (parts.mask) {
             s.clip = s.clipped ? Intersect(s.clip, g.rect) : g.rect;
             s.clipped = true;
         }
-        if (graphic) {
+        if (parts.graphic) {
             UiDrawItem item;
             item.object = const_cast<Object*>(&o);
-            item.graphic = graphic;
+            item.graphic = parts.graphic;
             item.geometry = g;
-            item.groupAlpha = s.alpha;
-            item.alpha = s.alpha * graphic->GetColor().a;
+            item.groupAlpha = s.groups.alpha;
+            item.alpha = s.groups.alpha * parts.graphic->GetColor().a;
             item.clipped = s.clipped;
             item.clip = s.clip;
-            item.raycastable = graphic->RaycastTarget() && !s.clickThrough;
+            item.raycastable = parts.graphic->RaycastTarget() && !s.groups.clickThrough;
             // Added even at alpha 0: a transparent element whose groups block raycasts can still
             // take touches.
             out.push_back(item);
@@ -148,27 +191,18 @@
 }
 
 namespace {
-    // Front to back: later children first, then the element itself. Click-through subtrees and
-    // masked-off subtrees are skipped whole.
-    Object* RaycastWalk(const Object& o, const UiFrame& f, Vec2 p)
-    {
-        Graphic* graphic = nullptr;
-        bool mask = false;
-        for (auto& c : o.Components()) {
-            Component* comp = c.get();
-            if (!comp->Enabled())
-                continue;
-            if (auto* group = UiCast<CanvasGroup>(comp)) {
-                if (!group->BlocksRaycasts())
-                    return nullptr;
-            } else if (!graphic && (graphic = UiCast<Graphic>(comp))) {
-            } else if (UiCast<RectMask>(comp)) {
-                mask = true;
-            }
-        }
+    // Front to back: later children first, then the element itself. Hidden subtrees and masked-off
+    // subtrees are skipped whole. A click-through subtree that is still visible is walked, because
+    // a group in it that ignores its parents may take touches again.
+    Object* RaycastWalk(const Object& o, const UiFrame& f, Vec2 p, GroupState groups)
+    {
+        const ElementParts parts = ReadElement(o, groups);
+        // Walk leaves the same subtrees out, so nothing is hit that has no draw item.
+        if (groups.Hidden())
+            return nullptr;
         // Tests the axis-aligned bounds because Walk clips to the same kind of rectangle. A point
         // outside rules out the element itself as well as its children.
-        if (mask && !f.Bounds().Contains(p))
+        if (parts.mask && !f.Bounds().Contains(p))
             return nullptr;
         const auto& children = o.Children();
         // Later children are drawn on top, so they are asked first. The element's own graphic lies
@@ -177,12 +211,13 @@
             const Object& child = **it;
             if (!child.ActiveSelf() || child.IsDestroyed())
                 continue;
-            if (Object* hit = RaycastWalk(child, RectTransformUtility::ChildFrame(f, child), p))
+            if (Object* hit = RaycastWalk(child, RectTransformUtility::ChildFrame(f, child), p, groups))
                 return hit;
         }
-        // Alpha plays no part here, so a fully transparent raycast target is still hit. An element
-        // scaled to zero is not, since UiRectContains rejects a transform without an inverse.
-        if (graphic && graphic->RaycastTarget() && f.Contains(p))
+        // Alpha plays no part in this test, so a fully transparent raycast target is still hit as
+        // long as its groups block raycasts. An element scaled to zero is not, since UiRectContains
+        // rejects a transform without an inverse.
+        if (parts.graphic && parts.graphic->RaycastTarget() && !groups.clickThrough && f.Contains(p))
             return const_cast<Object*>(&o);
         return nullptr;
     }
@@ -288,13 +323,10 @@
         UiCanvasDraw& draw = out.canvases[i];
         draw.canvas = canvas;
         draw.items.clear();
-        // The canvas's own groups are applied by the walk; start from the groups above it.
-        WalkState s { 1, false, false, {} };
-        if (auto* parent = canvas->GetObject()->Parent()) {
-            s.alpha = RectTransformUtility::GroupAlpha(*parent);
-            s.clickThrough = !RectTransformUtility::GroupsBlockRaycasts(*parent);
-        }
-        Walk(*canvas->GetObject(), RectTransformUtility::Geometry(*canvas->GetObject()), s, draw.items);
+        const Object& root = *canvas->GetObject();
+        WalkState s;
+        s.groups = GroupsAbove(root);
+        Walk(root, RectTransformUtility::Geometry(root), s, draw.items);
     }
 }
 
@@ -302,15 +334,13 @@
 {
     auto roots = RootCanvases();
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        Object& root = *(*it)->GetObject();
-        // The walk starts at the canvas object and can't see groups above it, so those are checked
-        // here.
-        if (root.Parent() && !RectTransformUtility::GroupsBlockRaycasts(*root.Parent()))
-            continue;
+        const Object& root = *(*it)->GetObject();
         UiGeometry g = RectTransformUtility::Geometry(root);
         if (!g.onCanvas)
             continue;
-        if (Object* hit = RaycastWalk(root, g.Frame(), p))
+        // A click-through group above the canvas doesn't rule the canvas out yet: its own group
+        // may ignore its parents. So the walk gets the same starting state as in BuildDrawList.
+        if (Object* hit = RaycastWalk(root, g.Frame(), p, GroupsAbove(root)))
             return hit;
     }
     return nullptr;
